In the Bandwidth solve, the facts that distinguish rate, size and time are scattered. Which record field a quantity occupies, which unit table it uses, how it is computed and which zero divisor explains a failure are each decided separately, and time is usually just whatever remains after the other cases. Someone checking or correcting one quantity has to piece it together from several functions. We want each quantity described in one place, with time stated as explicitly as the other two, and the order of the quantities checked at compile time. Every result, error and text must stay as it is.

I start from how the code answers a question about a single quantity. Stored switches on Quantity to pick StoredBW, StoredDS or StoredTm. Calculate switches again to choose CalcBW, CalcDS or CalcTm, and UnitText switches a third time to choose a list text. UnitFactor makes the same kind of decision with a conditional expression. That makes four separate decisions about the same three enumerators, and nothing ties them together.

Time is the least clear of the three. In all three switches, case Quantity::Time only breaks, and its real answer stands after the closing brace. In UnitFactor, time is the tested case and the other two share the alternative. None of this is wrong, but a reader has to work out that the trailing return belongs to time.

The most delicate knowledge sits in Calculate. When CalcBW fails, the code looks at StoredTm to tell a division by zero from an overflow. When CalcTm fails, it looks at StoredBW. When CalcDS fails, there is no divisor to look at, so the answer is always TooLarge. The pairing of calculation and divisor is a fact about the quantity, yet today it exists only as control flow inside three branches.

I therefore want one record per quantity, holding the field it occupies, the function giving its unit factor, the function giving its unit text, the calculation and the divisor. QuantityRules is that record, and RulesByQuantity holds three of them in the order of the enum. RulesOf does the lookup, so callers inside the solve name a quantity and then the fact they need.

The fields are pointers to members of TBandwidthValues. This replaces the Stored template neatly, because applying the pointer to a const record yields a const value and applying it to a mutable record yields a mutable lvalue. StoredValue needs the first, and the RowWork initialisers in Solve need the second, since RowWork keeps a long double& to the stored value. No template with a deduced return type is needed to serve both.

The divisor is also a pointer to member, and it is null for size. Calculate then becomes a single rule: run the calculation; if it fails and there is a divisor that equals zero, return DivisionByZero; otherwise return TooLarge. The null check has to come before the dereference, because applying a null member pointer is undefined behaviour, and the short circuit of && guarantees that order.

I considered a small class hierarchy with one type per quantity, and also template specialisations on Quantity. Both would spread the three descriptions out again, and the quantity is a runtime value here, so specialisations would still need a switch to reach them. Merging the existing switches into one function returning a record would work too, but a constexpr array says the same with less code and can be checked by the compiler.

An array indexed by an enum brings a risk that a switch does not have: if someone reorders the entries, the code still compiles and swaps meanings. I counter that with a static_assert that compares the stored member of each entry with the field expected for its enumerator. Index has to become constexpr for this, which changes nothing for its existing uses. The assertion checks the position of each entry, not its other members, so tests still have to cover the calculations and texts.

The unit texts need one precaution. RateSizeFactors and TimeFactors have different row types, so each entry gets a small captureless lambda that converts to a plain function pointer and indexes the right table. These lambdas do not check the row. UnitText keeps its existing UnitFactor test in front of the call, so an out-of-table unit still returns an empty text before any array is indexed.

As a worked example, take a record with StoredDS of 6000000 and StoredTm of 60, and ask for the rate. Under the present lines, Calculate enters the Rate case, CalcBW sets StoredBW to 100000 and the function returns nullopt; WorkOut then reads 100000 through Stored. Under the new lines, the Rate entry supplies the same CalcBW and the same StoredBW field, so out.solved is again 100000.

Now set StoredTm to 0 in that record. CalcBW returns false and changes nothing. The present code compares StoredTm with 0 and returns DivisionByZero; the new code finds StoredTm as the divisor of the Rate entry and returns the same error. For size, a rate and a time of 1e4000 each overflow the product, CalcDS returns false, and both versions return TooLarge, the new one because the divisor is null.

One difference lies outside valid input. A Quantity cast from an integer beyond the three enumerators is treated as time by the present switches and like rate and size by UnitFactor, while the new lookup would index past the array. I accept that, because such a value is not a quantity, and Solve already uses input.solve as an index into factors and out.rows. The callers I know of, in the page model and the command line, pass the quantity of one of their rows, so they are probably unaffected.

The public functions keep their signatures and results, so nothing outside has to change. UnitFactor still returns nullopt outside the table, because the entries point at RateSizeFactor and TimeFactor themselves. In Solve, only the way the stored field is reached changes; the order in which rows are entered and errors are returned is untouched, as is the later assignment to out.agreement.

For tests, I would pin the facts that the compile-time check does not reach. UnitText should give "min" for time row 1 and an empty text for time row 4, and the same rate and size row should give their two different texts. Solve should return DivisionByZero for a rate with zero time and for a time with zero rate, and TooLarge for an overflowing size. StoredValue on a record with three distinct values should return each under its own quantity. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -4,23 +4,54 @@
 
 namespace {
 
-size_t Index(Quantity quantity)
+constexpr size_t Index(Quantity quantity)
 {
     return static_cast<size_t>(quantity);
 }
 
-// The quantity's field of a record, const or not.
-template <class Values> auto& Stored(Values& values, Quantity quantity)
+// What sets one quantity apart from the other two.
+struct QuantityRules
 {
-    switch (quantity) {
-    case Quantity::Rate:
-        return values.StoredBW;
-    case Quantity::Size:
-        return values.StoredDS;
-    case Quantity::Time:
-        break;
-    }
-    return values.StoredTm;
+    long double TBandwidthValues::*stored; // its field of the record
+    std::optional<long double> (*unitFactor)(int unit); // the factor of a unit row; nullopt outside its table
+    const char* (*unitText)(size_t row); // the list text of a unit row, which must lie in its table
+    bool (*calculate)(TBandwidthValues& values); // works it out from the other two; false when it cannot
+    long double TBandwidthValues::*divisor; // the field calculate divides by; null when it multiplies
+};
+
+// The three quantities, in the order of the enum.
+constexpr std::array<QuantityRules, 3> RulesByQuantity {{
+    {
+        &TBandwidthValues::StoredBW,
+        &RateSizeFactor,
+        [](size_t row) { return RateSizeFactors[row].rateText; },
+        &CalcBW,
+        &TBandwidthValues::StoredTm,
+    },
+    {
+        &TBandwidthValues::StoredDS,
+        &RateSizeFactor,
+        [](size_t row) { return RateSizeFactors[row].sizeText; },
+        &CalcDS,
+        nullptr,
+    },
+    {
+        &TBandwidthValues::StoredTm,
+        &TimeFactor,
+        [](size_t row) { return TimeFactors[row].text; },
+        &CalcTm,
+        &TBandwidthValues::StoredBW,
+    },
+}};
+
+static_assert(RulesByQuantity[Index(Quantity::Rate)].stored == &TBandwidthValues::StoredBW
+                  && RulesByQuantity[Index(Quantity::Size)].stored == &TBandwidthValues::StoredDS
+                  && RulesByQuantity[Index(Quantity::Time)].stored == &TBandwidthValues::StoredTm,
+              "RulesByQuantity must follow the order of Quantity");
+
+const QuantityRules& RulesOf(Quantity quantity)
+{
+    return RulesByQuantity[Index(quantity)];
 }
 
 // One row being filled: its quantity, the factor of the unit it is shown in, and where its value is stored.
@@ -72,21 +103,12 @@
 // The quantity worked out from the other two; the divisor tells a division by zero from an overflow.
 std::optional<SolveError> Calculate(Quantity quantity, TBandwidthValues& values)
 {
-    switch (quantity) {
-    case Quantity::Rate:
-        if (CalcBW(values))
-            return std::nullopt;
-        return values.StoredTm == 0 ? SolveError::DivisionByZero : SolveError::TooLarge;
-    case Quantity::Size:
-        if (CalcDS(values))
-            return std::nullopt;
-        return SolveError::TooLarge;
-    case Quantity::Time:
-        break;
-    }
-    if (CalcTm(values))
+    const QuantityRules& rules = RulesOf(quantity);
+    if (rules.calculate(values))
         return std::nullopt;
-    return values.StoredBW == 0 ? SolveError::DivisionByZero : SolveError::TooLarge;
+    if (rules.divisor && values.*rules.divisor == 0)
+        return SolveError::DivisionByZero;
+    return SolveError::TooLarge;
 }
 
 // Works the row's quantity out from the other two stored values and shows it in the row.
@@ -95,7 +117,7 @@
     TBandwidthValues values = out.values;
     if (const std::optional<SolveError> error = Calculate(work.quantity, values))
         return error;
-    out.solved = Stored(values, work.quantity);
+    out.solved = values.*RulesOf(work.quantity).stored;
     const std::string previous = work.row.text;
     Show(work, out.solved, input);
     // As in the page's box, a text that did not change is not read again: the value stays as computed and the
@@ -111,28 +133,19 @@
 
 std::optional<long double> UnitFactor(Quantity quantity, int unit)
 {
-    return quantity == Quantity::Time ? TimeFactor(unit) : RateSizeFactor(unit);
+    return RulesOf(quantity).unitFactor(unit);
 }
 
 long double StoredValue(const TBandwidthValues& values, Quantity quantity)
 {
-    return Stored(values, quantity);
+    return values.*RulesOf(quantity).stored;
 }
 
 std::string_view UnitText(Quantity quantity, int unit)
 {
     if (!UnitFactor(quantity, unit))
         return {};
-    const auto row = static_cast<size_t>(unit);
-    switch (quantity) {
-    case Quantity::Rate:
-        return RateSizeFactors[row].rateText;
-    case Quantity::Size:
-        return RateSizeFactors[row].sizeText;
-    case Quantity::Time:
-        break;
-    }
-    return TimeFactors[row].text;
+    return RulesOf(quantity).unitText(static_cast<size_t>(unit));
 }
 
 std::variant<SolveOutput, SolveError> Solve(const SolveInput& input)
@@ -152,13 +165,14 @@
         if (!given)
             continue;
         if (const std::optional<SolveError> error
-            = Enter({quantity, *factor, row, Stored(out.values, quantity)}, *given, input))
+            = Enter({quantity, *factor, row, out.values.*RulesOf(quantity).stored}, *given, input))
             return *error;
     }
     if (input.solve) {
         const size_t k = Index(*input.solve);
+        long double& stored = out.values.*RulesOf(*input.solve).stored;
         if (const std::optional<SolveError> error
-            = WorkOut({*input.solve, factors[k], out.rows[k], Stored(out.values, *input.solve)}, out, input))
+            = WorkOut({*input.solve, factors[k], out.rows[k], stored}, out, input))
             return *error;
     }
     out.agreement = ValuesAgree(out.values);
